When an update check goes wrong, little is left to diagnose it with. A failed fetch prints its cause, but not which address or file it was for. A folder that can't be created, a fetched version file that can't be opened, read or removed, a check dropped during a running fetch, a question replaced before its answer and a form destroyed mid-fetch leave no trace. Please record these problems with enough detail to act on. Also make the fetches and the version comparison traceable on request, quiet by default. Boxes, their texts and results stay as they are.

The check runs in asynchronous steps, so when it stops there is no call stack that tells where it stopped. Today the only diagnostic in these places is the `std::fprintf` in `DownloadFile`, and it prints nothing but the error string. Someone who reads that line knows the cause but not which address was asked for, which file it was meant for, or how long the attempt lasted.

Several other outcomes are silent. `check()` returns without a word when `download_->running()` is true, and its comment says so. A failed `mkpath` leads only to a box. The result of `QFile::remove(local)` is ignored. `tell()` discards a box that is still open, and the defaulted destructor says nothing when a fetch is still going.

The most misleading case is in `versionRead()`. Its condition joins a failed fetch and a failed `f.open` with `||`, so both end in the same message about a missing connection. If the fetch succeeds but the saved file can't be opened, the fault lies on this machine and the user is sent to look at the network. I keep the box text, because it is the form's behaviour, but the log has to separate the two cases.

I choose a Qt logging category over more `fprintf` calls. Two kinds of message are needed: faults, which should always appear, and steps, which would be noise on most days. With `QtWarningMsg` as the category's threshold, warnings are on and info messages are off, and the rule `panels.update.info=true` turns the steps on without a rebuild. A plain print helper would need a switch of its own for that.

The existing `fprintf` stays exactly as it is. The class's header promises that the cause of a failure goes to standard error, and a category can be filtered or redirected by a message handler, so it can't carry that promise alone. A failed fetch therefore produces the old line and, after it, a warning with the address, the file and the elapsed milliseconds. If the program installs a message handler, where that second line ends up still has to be checked.

In `DownloadFile` I store the result of `start()` before returning it, so that a refusal can be logged too. `start()` returns false while another fetch runs, and in that case `done` is never called, which means that a caller ignoring the return value waits for nothing. The returned value is the same as before. The "fetching" line is logged after `start()`, and it should still come before the completion line, because `done` runs on the UI thread, probably through its event loop.

Addresses go through a small function that leaves out the user name, password, query and fragment. The server address is supplied by whoever creates the form, and none of those parts helps to explain a failed fetch. Text that came from the server is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and one message stays on one line.

Take `check("2.0.1")` and a version file whose first line is `2.0.2`. Under the present lines, `serverVersion` becomes `2.0.2` and nothing is logged. Under the new lines, with info messages on, one line gives the given version, the build's version, the server's version and the result, "differs". The comparison itself is still plain equality.

That line exposes an awkward detail. The form is told which version to compare with, while `GetAppVersion()` supplies the build's own version in four parts. With `2.0.1` as the argument the two strings can't be equal, so the box can show one number while another one is compared. I don't change which one is compared, but a warning names both, since otherwise an unexpected offer to download is hard to explain.

A second example is a server or gateway that answers the request with a web page and status 200. The fetch counts as successful, and the first line may be `<!DOCTYPE html>`. Today that text simply becomes `serverVersion`. The new info line shows it, which points to the cause at once. Such a page may be a single very long line, so the log takes only the first 80 characters, while the comparison still uses the whole string.

For the folder, `mkpath` returns only a bool. I add a function that walks up from the wanted path to the deepest part that exists and says what stands there. If the folder is `/home/u/notes/prof/` and `/home/u/notes` is a regular file, the box names only the wanted folder, while the warning adds that `/home/u/notes` is not a folder. If that part exists and looks writable, the message says only that, because permission tests are not reliable on every platform.

Reading needs care so that the result stays the same. The bytes are still limited to 64 KiB and split in the same way; I only keep them in a variable so that `f.error()` and `f.atEnd()` can be asked before the file is closed. A file of exactly 64 KiB is at its end and gives no warning, while one byte more does. I call `remove()` on `f` itself, which deletes the same file and also leaves a reason in `errorString()`.

In `tell()` the warning depends on `isVisible()`, not just on `message_` being set. A box that the user has closed may still await its deletion, and calling that one unanswered would be wrong. The open case matters for the download question: deleting a box does not emit `finished`, so the check behind it never reports its end. The destructor has a similar loss, since destroying the form stops the fetch and its callback never runs.

A test can install a message handler and count warnings. It should pin down that a folder placed beneath a regular file names that file, that a second `DownloadFile` during a running one returns false and warns, and that a failed fetch still writes its cause to standard error. It should also confirm that info messages are absent by default and appear under the rule, and that the box texts and `checkEnded()` come as before.

@@ -11,9 +11,12 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,39 @@
 const QString kProduct = QStringLiteral("KORVANTA");
 const QString kVersionFile = QStringLiteral("korvanta.txt");
 const QString kArchive = QStringLiteral("korvanta_act.zip");
+
+// The diagnostics of the update check. What goes wrong is a warning and is always logged. The
+// steps of a check are info messages, which are off by default: the logging rule
+// "panels.update.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcUpdate, "panels.update", QtWarningMsg)
+
+// The most characters of a line from the server that a message repeats. The server may answer
+// with something other than a version file, a web page in one long line for instance.
+constexpr int kLoggedChars = 80;
+
+// An address as the messages name it: without user name, password, query and fragment.
+QString plainAddress(const QUrl& address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What stands in the way of creating `folder`, as far as the file system tells. mkpath gives no
+// reason, so this looks for the deepest part of the path that exists and describes it.
+QString creationObstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) break;  // the root itself is missing, an absent drive for instance
+        path = above;
+    }
+    const QFileInfo found(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (!found.exists()) return name + QStringLiteral(" does not exist");
+    if (!found.isDir()) return name + QStringLiteral(" is not a folder");
+    if (!found.isWritable()) return name + QStringLiteral(" is not writable");
+    return name + QStringLiteral(" exists and seems writable");
+}
 }  // namespace
 
 TFupdate::TFupdate(const QUrl& server, const QString& folder, QWidget* parent)
@@ -92,7 +128,12 @@
     connect(Button2, &QPushButton::clicked, this, &TFupdate::Button2Click);
 }
 
-TFupdate::~TFupdate() = default;
+TFupdate::~TFupdate()
+{
+    // Destroying download_ stops the fetch without calling its callback, so a check that waits for
+    // it ends here without checkEnded().
+    if (download_->running()) qCWarning(lcUpdate) << "the form is destroyed during a fetch: the fetch is stopped";
+}
 
 QMessageBox* TFupdate::openMessage() const { return message_.data(); }
 
@@ -105,12 +146,28 @@
 bool TFupdate::DownloadFile(const QUrl& address, const QString& file, std::function<void(const QString& error)> done)
 {
     // The done callback is moved into the completion lambda. That lambda ignores the fetched
-    // bytes, writes a non-empty error to standard error, then passes the error on. The return
-    // value is the one from start(), which is false while a fetch is still running.
-    return download_->start(address, file, this, [done = std::move(done)](const QString& error, const QByteArray&) {
+    // bytes, writes a non-empty error to standard error, logs how the fetch ended, then passes the
+    // error on. The return value is the one from start(), which is false while a fetch is still
+    // running.
+    QElapsedTimer timer;
+    timer.start();
+    const bool started = download_->start(address, file, this, [address, file, timer, done = std::move(done)](
+                                                                   const QString& error, const QByteArray&) {
         if (!error.isEmpty()) std::fprintf(stderr, "ostrelkorvanta: update form: %s\n", qPrintable(error));
+        // The line above has only the cause. The warning adds what was fetched and for how long.
+        if (error.isEmpty())
+            qCInfo(lcUpdate) << "fetched" << plainAddress(address) << "into" << file << "with"
+                             << QFileInfo(file).size() << "bytes in" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcUpdate) << "the fetch of" << plainAddress(address) << "into" << file << "failed after"
+                                << timer.elapsed() << "ms:" << error;
         done(error);
     });
+    if (started)
+        qCInfo(lcUpdate) << "fetching" << plainAddress(address) << "into" << file;
+    else
+        qCWarning(lcUpdate) << "the fetch of" << plainAddress(address) << "is refused: another one is still running";
+    return started;
 }
 
 QMessageBox* TFupdate::tell(int icon, const QString& caption, const QString& text, bool yesNo)
@@ -118,7 +175,13 @@
     // A box that is still open is scheduled for deletion before the next one replaces it, so
     // message_ holds only the latest box. The QPointer turns null once a box closes and deletes
     // itself through WA_DeleteOnClose.
-    if (message_) message_->deleteLater();
+    if (message_) {
+        // Deleting a box does not emit finished, so a question that is replaced here gets no answer
+        // and its check ends without checkEnded(). A closed box that awaits deletion is not visible.
+        if (message_->isVisible())
+            qCWarning(lcUpdate) << "a box is replaced while it is still open:" << message_->text();
+        message_->deleteLater();
+    }
     message_ = new QMessageBox(QMessageBox::Icon(icon), caption, text,
                                yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
     message_->setAttribute(Qt::WA_DeleteOnClose);
@@ -132,10 +195,15 @@
 
 void TFupdate::check(const QString& version)
 {
-    // A second check while a fetch is running is dropped silently: no box is shown and
-    // checkEnded() is not emitted.
-    if (download_->running()) return;
+    // A second check while a fetch is running is dropped with a warning in the log only: no box is
+    // shown and checkEnded() is not emitted.
+    if (download_->running()) {
+        qCWarning(lcUpdate) << "the check against" << version << "is dropped: a fetch is still running";
+        return;
+    }
+    qCInfo(lcUpdate) << "check against" << version << "with server" << plainAddress(server_) << "and folder" << folder_;
     if (server_.isEmpty()) {
+        qCInfo(lcUpdate) << "no update server is set: nothing is fetched";
         tell(QMessageBox::Information, QStringLiteral("Korvanta Update"),
              QStringLiteral("No update server is set: there is nothing to fetch."));
         emit checkEnded();
@@ -144,6 +212,7 @@
     // mkpath creates the folder with any missing parents, and it also succeeds when the folder
     // already exists.
     if (!QDir().mkpath(folder_)) {
+        qCWarning(lcUpdate) << "the folder" << folder_ << "can't be created:" << creationObstacle(folder_);
         tell(QMessageBox::Critical, QStringLiteral("Korvanta Update"),
              QStringLiteral("Proceso cancelado al no poder creárse la carpeta ") + folder_);
         emit checkEnded();
@@ -163,6 +232,10 @@
     // A failed fetch and a file that can't be opened both get the same message about having no
     // connection.
     if (!error.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+        // DownloadFile has logged a failed fetch already. A file that was fetched but can't be
+        // opened is a fault on this machine, which the message below does not tell.
+        if (error.isEmpty())
+            qCWarning(lcUpdate) << "the fetched version file" << local << "can't be opened:" << f.errorString();
         tell(QMessageBox::NoIcon, QStringLiteral("Korvanta Update"),
              QStringLiteral("Esta comprobación solo se puede hacer\nen ordenadores conectados a Internet.\n"
                             "Su equipo no tiene esta conexión\n- Proceso Cancelado -"));
@@ -171,11 +244,25 @@
     }
     // At most 64 KiB is read. The first line is the server's version and the second is the text
     // shown after it. QStringList::value yields an empty string when the file has fewer lines.
-    const QStringList lines = QString::fromUtf8(f.read(64 * 1024)).split(QLatin1Char('\n'));
+    const QByteArray bytes = f.read(64 * 1024);
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcUpdate) << "reading" << local << "failed after" << bytes.size() << "bytes:" << f.errorString();
+    else if (!f.atEnd())
+        qCWarning(lcUpdate) << local << "is longer than a version file: only" << bytes.size() << "bytes are read";
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     f.close();
     // The version file is removed once read, so a later check reads a newly fetched copy.
-    QFile::remove(local);
+    if (!f.remove()) qCWarning(lcUpdate) << local << "can't be removed:" << f.errorString();
     const QString serverVersion = lines.value(0).trimmed();
+    if (serverVersion.isEmpty()) qCWarning(lcUpdate) << "the first line of the version file names no version";
+    // The text below shows the build's version, but the given one is compared. When they differ,
+    // the outcome may not fit the numbers that the user sees.
+    if (version != GetAppVersion())
+        qCWarning(lcUpdate) << "the given version" << version << "is compared, but the build's version"
+                            << GetAppVersion() << "is shown";
+    qCInfo(lcUpdate) << "given version" << version << "build" << GetAppVersion() << "server"
+                     << serverVersion.left(kLoggedChars) << "of" << lines.value(1).trimmed().left(kLoggedChars)
+                     << (serverVersion == version ? "- up to date" : "- differs");
     QString text = QStringLiteral("Versión en este ordenador: ") + GetAppVersion() + QLatin1Char('\n') +
                    QStringLiteral("Versión en el Servidor____: ") + serverVersion + QStringLiteral(" de ") +
                    lines.value(1).trimmed();
